Stopping or restarting infrared reception in the middle of a burst does not leave a clean state. A poll that overlaps a restart can apply the previous run's transfer position to the freshly reset decoder and report old edges as new durations. StartReceiving on a channel that is still running resets the decoder while the old transfer goes on. The activity LED also stays lit after a stop, even when the next start names another pin. A restart should decode only edges of the new run, a running channel should be stopped before it is set up again, and stopping should switch the LED off.

Poll makes two decisions before it takes the lock. It tests Running, and it asks the transfer channel for its current destination, which becomes the position up to which timestamps are decoded. Only then does it call Acquire. StartReceiving resets the decoder under that same lock, including m_readPosition, which goes back to m_area.RingStart. The lock therefore protects the read position, but not the position it is compared with, and the two can come from different runs.

The bad order is easy to construct. The timer's DPC enters Poll, finds the channel running and fetches the old destination. Another processor then goes through StopReceiving and StartReceiving, which empties the ring and restarts the transfer. Poll now gets the lock and decodes from the ring start up to the old destination. Those words belong to the previous run, so the reader receives durations that nobody has just sent. The transceiver does call both StopReceiving and StartReceiving on this channel, so the sequence is a realistic one.

Some numbers show how far it goes. Say RingStart is 0 and the old run had reached byte 400. After the reset m_readPosition is 0, and the delayed Poll walks through 100 old timestamps and leaves the read position at 400. If the new transfer has reached byte 40 at the next tick, the read position is ahead of it. The comment in Poll says that the loop ends only when the two meet, so it has to run to the ring end and round to 40. With a ring of 6144 bytes that is 1446 words, nearly all of them stale.

With the running check and GetChannelStatus moved inside the lock, the same interleaving has only harmless outcomes. If Poll gets the lock first, it finishes with the old position and the old read position, and the reset then discards whatever it produced. If the reset gets the lock first, Poll either finds m_running at 0 and leaves, or finds it at 1 after StartChannel has succeeded and fetches a destination of the new run. In the example it decodes the 10 words up to byte 40 and stops there.

Checking Running a second time after Acquire, while still fetching the destination outside, would not be enough. A complete stop and start can fit into the gap, and then the flag is 1 again while the position is still the old one. A generation counter would detect that case, but it needs a new member and a second check, whereas the lock already gives the required ordering. Moving the status call is the smaller step and the easier one to reason about.

The cost is that GetChannelStatus now runs with the spin lock held. Poll is already called from the timer callback at DISPATCH_LEVEL, so the call has to work at that level today. It would only be a problem if the transfer unit called back into this channel while answering, which is probably not the case but still has to be checked. The failure path needs care as well: the early return for a failed status must now release the lock first, so I join it with the running check in one branch.

The second weakness is a start without a stop. StartReceiving checks m_status and m_opened, but it does not look at m_running. On a running channel the decoder is reset while the old transfer is still writing and Poll is still allowed to work, which produces the same mixture of runs without any unlucky timing inside Poll. If StartChannel then fails, m_running also keeps its old value of 1, because the flag is written only on success. Calling StopReceiving at the beginning settles both: it does nothing on an idle channel, and on a running one it clears the flag and stops the transfer before anything is set up.

The third part is the LED. StopReceiving clears m_running and stops the channel, but leaves the pin alone. If that happens while a burst is lighting the LED, no further Poll does any work, so nothing switches it off. A restart with another pin makes it worse, because SetLed compares only m_ledOn and not the pin. Take pin 5 lit and a restart with pin 7: m_ledOn is still 1, so a request to light pin 7 returns early, and the later switch-off goes to pin 7 while pin 5 stays high.

StopReceiving is the right place to switch it off, because at that point m_ledPin still names the pin that was lit. Doing it only in StartReceiving would leave the LED burning for as long as the channel stays stopped. In the example pin 5 now goes low at the stop, m_ledOn becomes 0, and the first request after the restart lights pin 7. A channel without an LED pin, or one whose LED is already off, sees no pin write, since SetLed filters those cases itself.

Clearing the flag and switching the LED off have to happen together under the lock. Otherwise a Poll already past its check could light the LED again just after the stop has put it out. With the lock held, any such Poll has finished before the flag changes, and every later one sees 0. StopChannel stays outside the lock, because I do not know that stopping a channel is quick, and nothing in Poll needs it to be covered. Taking the lock here is safe, since m_running can only be 1 after StartReceiving has itself used that lock.

The callers need no change, because signatures and result codes stay the same. What they can notice is an additional StopChannel when StartReceiving is called on a running channel, and a low level on the LED pin when reception stops in the middle of a burst. The comment in SetLed names Emit as the caller, so it has to mention the stop too.

A test should restart the channel from inside a fake transfer's StopChannel or StartChannel calls and check that a Poll made there decodes nothing. Another should start twice without a stop and expect exactly one StopChannel between the two starts, and a third should make the second start fail and expect Running to return 0. For the LED, stop during a lit burst, expect the old pin to be written with 0, then restart with a different pin and expect the next burst to light that one.

@@ -3,6 +3,8 @@
  * readers. Open must succeed before StartReceiving, and StartPolling is needed before anything is
  * decoded. On each timer tick Poll passes new timestamps to Decode and then runs CheckTimeout;
  * both report through Emit, which fills the current packet and lets ClosePacket move to the next.
+ * Poll holds the spin lock from its running check to its end, so that a stop or a restart comes
+ * either before or after a whole poll and the positions it compares belong to the same run.
  * Read takes values from the other end of the packet ring, under the same spin lock, and sleeps on
  * the data event while too little is waiting.
  */
@@ -73,7 +75,8 @@
 
 void CIrReceiveChannel::SetLed(UCHAR on) {
     // 0xFF stands for no LED pin. Emit calls this for each value, so the pin is written only when
-    // the state changes.
+    // the state changes. StopReceiving calls it too, to put out an LED that a burst has left on.
+    // Both run under the lock, which guards the pin and its state.
     if (m_ledPin == 0xFF || !m_context.Gpio || m_ledOn == on) return;
     m_context.Gpio->SetPin(m_ledPin, on);
     m_ledOn = on;
@@ -82,11 +85,17 @@
 RESULT CIrReceiveChannel::StartReceiving(UCHAR learning, UCHAR ledPin, UCHAR ledPolarity) {
     if (m_status != RES_OK) return m_status;
     if (!m_opened) return RES_NOT_INITIALIZED;
+    // A channel that is still running is stopped first. Otherwise Poll could go on with the old
+    // transfer's position after the reset below, and the old transfer could follow descriptors
+    // that are only half rewritten. On an idle channel this does nothing.
+    StopReceiving();
     CInfraredControlRegisters* regs = m_context.Control;
     regs->ReceiveSetup.Write(kCaptureOn);
 
     m_lock->Acquire();
     m_learning = learning;
+    // StopReceiving has switched the LED off at its old pin, so m_ledOn is 0 and holds for the
+    // new pin as well.
     m_ledPin = ledPin;
     m_ledPolarity = ledPolarity;
     EmptyRing();
@@ -117,14 +126,22 @@
     const TransferLink first = {regs->Capture.Address(), m_area.RingStart, m_area.DescriptorArea + IR_DESCRIPTOR_BYTES,
                                 m_controlWord | blockWords};
     RESULT result = m_context.Transfer->StartChannel(m_channel, &first);
-    // Set only after the transfer has started, because Poll ignores the channel until then.
+    // Set only after the transfer has started, because Poll ignores the channel until then: before
+    // that the transfer unit may still report where the previous run ended. When the start fails,
+    // the flag stays 0 and the channel counts as stopped.
     if (result == RES_OK) WriteUCharRelease(&m_running, 1);
     return result;
 }
 
 void CIrReceiveChannel::StopReceiving() {
     if (!Running()) return;
+    // Under the lock, so that a poll in progress finishes first and every later one finds the flag
+    // cleared. Without it such a poll could light the LED again after it was switched off here.
+    m_lock->Acquire();
     WriteUCharRelease(&m_running, 0);
+    // No further value arrives to end the burst, so nothing else would switch the LED off.
+    SetLed(0);
+    m_lock->Release();
     m_context.Transfer->StopChannel(m_channel);
 }
 
@@ -157,12 +174,19 @@
 }
 
 void CIrReceiveChannel::Poll() {
-    if (m_status != RES_OK || !Running()) return;
+    if (m_status != RES_OK) return;
+    const ULONG ringEnd = m_area.RingStart + IR_RING_BYTES;
     ULONG source = 0, destination = 0;
-    if (m_context.Transfer->GetChannelStatus(m_channel, &source, &destination) != RES_OK) return;
+    // The running flag and the transfer position are both read under the lock. A position fetched
+    // before it could be that of the previous run, while a restart has meanwhile put the read
+    // position back to the ring start; the old timestamps up to there would be decoded again, and
+    // the read position would end up ahead of the new transfer.
+    m_lock->Acquire();
+    if (!Running() || m_context.Transfer->GetChannelStatus(m_channel, &source, &destination) != RES_OK) {
+        m_lock->Release();
+        return;
+    }
     const ULONG position = destination & ~3u;
-    const ULONG ringEnd = m_area.RingStart + IR_RING_BYTES;
-    m_lock->Acquire();
     // The loop ends only when the read position meets this one, and the read position stays inside
     // the ring. A position outside, such as the ring end itself, would never be met, so it is left
     // for a later poll.
